The settings fuzzer drives the region and margin normalisation only as free functions. The front ends do not stop there: they take an EngineSettings for a frame and switch its region of interest and crop margins on or off. No fuzz input reaches that step, so a wrong binding there would go unnoticed. For frames at least one pixel wide and high, the fuzzer should also check the settings object: the normalised values when a switch is on, the whole frame or no margins when it is off, and the other settings left alone. Existing fuzz inputs should keep their meaning.

The entry point draws a width, a height, a region and two margins, then hands them to CheckRoi and CheckMargins. Its opening comment promises the same scope: the region lies in the frame or is empty, the margins are in range, and values that are already valid stay alone. All of that concerns NormalizeRoi and ClampMargins as free functions, and the entry point makes no EngineSettings at all.

The front ends need one step more. ForFrame is documented to give the defaults with the whole frame as the region and no margins. SetRegionOfInterest binds the whole frame unless it is enabled, and otherwise the region that NormalizeRoi makes. SetCropMargins binds no margins unless it is enabled, and otherwise the result of ClampMargins. Swapped width and height, an inverted switch or a region stored before normalisation would all be mistakes in that step, and neither existing check can notice them.

Take a 640 by 480 frame, the region {700, 0, 800, 100} and the margins 16 and 8. The region lies wholly outside the frame, so NormalizeRoi documents {0, 0, 0, 0}, while both margins are in range and stay as they are. Today the input ends there. With the new check, switching the region on must store {0, 0, 0, 0}, and switching it off must store {0, 0, 640, 480}. The difference matters because the engine runs the empty region in pass-through, so confusing the two cases would silently disable stabilization.

A second input, with the region {-10, -10, 100, 100} in the same frame, shows the ordinary case. The normalised region is {0, 0, 100, 100}, since negative values become 0. The settings must hold exactly that region while the switch is on. A setter that kept the raw region would pass today's run and fail the new one.

I take the expected values from NormalizeRoi and ClampMargins themselves rather than writing a second model of their rules in the fuzzer. CheckRoi and CheckMargins have already run on the same numbers by then, so those two functions are judged first, and the settings check only asks whether the object binds their results. A separate model would have to repeat the order of clamping, swapping and widening, and it could be wrong in its own way.

The obvious alternative is to draw two booleans for the switches. I decide against it because an input that has run out of bytes would give false for both, so short inputs already saved would exercise only the disabled side. Instead, one settings object goes through a fixed sequence: region on, margins on, region off, margins off. That visits all four combinations of the switches for each input with a real frame. It also makes each off step undo something whenever the on step stored a different value, and it consumes no extra data, so saved inputs decode to the same numbers.

After each step I compare the whole state and not just the value that the step sets. The size, the region and both margins must match, and the remaining options must equal those of a freshly constructed EngineSettings. This catches a region setter that disturbs the margins, a margin setter that resets the region, and a ForFrame that departs from the documented defaults. The fill colour is an array, so it needs std::memcmp and with it the cstring header; the other options compare directly. An option added to EngineSettings later will have to join that comparison by hand.

The entry point also produces zero and negative sizes, and there I leave the settings object out. The interface speaks of a whole frame, and it does not say what that means for a width of -3. Requiring a particular rectangle would pin behaviour that nobody has promised. Sizes of one pixel stay in: the region {0, 0, 1, 1} is well defined, and the margins are compared with what ClampMargins returns. The calls to CheckRoi and CheckMargins still run for every size, so no existing check is weakened.

Each step gets its own message, because Require prints only that text before it aborts, and the message should tell which switch went wrong. The opening comment has to grow as well, since it would otherwise describe only the free functions. The new checks rest on the documented behaviour of ForFrame and the two setters, so I expect them to hold as things stand, but a run of the fuzzer over its saved inputs still has to confirm that.

@@ -1,14 +1,19 @@
 // Fuzzes the settings normalisation with any ints: the region it makes lies
 // in the frame or is empty, the margins it makes are in the engine's range,
-// both leave values already valid alone and keep what they made.
+// both leave values already valid alone and keep what they made. The settings
+// object binds these values where its region and margins are switched on, the
+// whole frame and no margins where they are off, and changes nothing else.
 #include "enginesettings.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+using vstab::EngineSettings;
 
 void Require(bool condition, const char* what) {
     if (condition) return;
@@ -25,6 +30,22 @@
 bool InsideFrame(const RECT& r, int width, int height) {
     return 0 <= r.left && r.left < r.right && r.right <= width && 0 <= r.top && r.top < r.bottom &&
            r.bottom <= height;
+}
+
+// Whether all but the frame size, the region and the margins is at its default.
+bool OthersAreDefault(const EngineSettings& s) {
+    const EngineSettings d{};
+    return s.format == d.format && s.motionModel == d.motionModel && s.quality == d.quality && s.window == d.window &&
+           std::memcmp(s.fillColor, d.fillColor, sizeof(d.fillColor)) == 0 && s.interpolation == d.interpolation &&
+           s.clipping == d.clipping && s.mode == d.mode && s.autoZoom == d.autoZoom &&
+           s.maxZoomPercent == d.maxZoomPercent && s.latency == d.latency && s.plannedPath == d.plannedPath &&
+           s.threads == d.threads && s.rollingShutter == d.rollingShutter;
+}
+
+// Whether the settings hold this frame, region and margins, and defaults otherwise.
+bool Holds(const EngineSettings& s, int width, int height, const RECT& roi, int marginX, int marginY) {
+    return s.width == width && s.height == height && Same(s.roi, roi) && s.marginX == marginX &&
+           s.marginY == marginY && OthersAreDefault(s);
 }
 
 void CheckRoi(const RECT& given, int width, int height) {
@@ -55,6 +76,28 @@
     Require(againX == mx && againY == my, "clamping twice changed the margins");
 }
 
+// The settings object as the front ends fill it, through all four states of
+// its two switches. Without a frame there is no whole frame to expect.
+void CheckSettings(const RECT& region, int marginX, int marginY, int width, int height) {
+    if (width < 1 || height < 1) return;
+    const RECT whole = {0, 0, width, height};
+    RECT fitted = region;
+    NormalizeRoi(fitted, width, height);
+    int mx = marginX, my = marginY;
+    ClampMargins(mx, my, width, height);
+
+    EngineSettings settings = EngineSettings::ForFrame(width, height);
+    Require(Holds(settings, width, height, whole, 0, 0), "new settings are not the defaults on the whole frame");
+    settings.SetRegionOfInterest(true, region);
+    Require(Holds(settings, width, height, fitted, 0, 0), "region on: not just the normalised region was bound");
+    settings.SetCropMargins(true, marginX, marginY);
+    Require(Holds(settings, width, height, fitted, mx, my), "margins on: not just the clamped margins were bound");
+    settings.SetRegionOfInterest(false, region);
+    Require(Holds(settings, width, height, whole, mx, my), "region off: not just the whole frame was bound");
+    settings.SetCropMargins(false, marginX, marginY);
+    Require(Holds(settings, width, height, whole, 0, 0), "margins off: not just the margins were cleared");
+}
+
 // Small sizes and edges near the frame most of the time, any int otherwise.
 int Value(FuzzedDataProvider& data) {
     if (data.ConsumeBool()) return data.ConsumeIntegral<int>();
@@ -70,5 +113,6 @@
     const int marginX = Value(data), marginY = Value(data);
     CheckRoi(roi, width, height);
     CheckMargins(marginX, marginY, width, height);
+    CheckSettings(roi, marginX, marginY, width, height);
     return 0;
 }
